When OpenSSL fails while a key file is being encrypted or decrypted, the error hardly helps. It reads "cipher init: …" whichever operation failed, gives one queued OpenSSL reason, and that reason may be left over from earlier work on the same thread. On decryption, a failure in OpenSSL before the tag check is even reported as a wrong password.

The error should say which operation failed and give the OpenSSL reasons belonging to this call; older queued entries may be discarded. It should keep the "cipher init: " start. A failed tag check should still read "wrong password or corrupted key file".

The code that talks to OpenSSL reports its failures through one format, "cipher init: {}", filled by `openssl_error()`. Key derivation uses it, as do creating the context, the three configuration calls in `gcm_context`, and the three calls that encrypt the key and fetch the tag. Someone holding such a message cannot tell a failed PBKDF2 run from a failed tag read, although these point at quite different causes. The words "cipher init" are also misleading for the encryption calls, which run after initialisation is over.

The reason after the prefix is weaker than it looks. `openssl_error()` calls `ERR_get_error` once and then `ERR_clear_error`, so it reports one entry and throws the rest away. Its comment promises the latest failure, but `ERR_get_error` takes the earliest entry of the thread's queue. When one operation queues several entries, the later ones, which often say what the outer layer was attempting, are lost.

Taking the earliest entry has a second effect. The queue belongs to the thread, not to this code, and `derive` makes its first OpenSSL call without emptying it. If other work on the thread left an entry X behind and PBKDF2 then fails with Y, the present message is "cipher init: X", and Y is discarded. The error then describes something that has nothing to do with the key file.

Decryption has the most confusing case. `opened` is the conjunction of `EVP_DecryptUpdate`, the control call that sets the tag, and `EVP_DecryptFinal_ex`. If any of them returns something other than 1, the result is "wrong password or corrupted key file". Only the last of the three checks the tag. A failure of the first two is a failure inside the library, yet the user is told to doubt a password that may be perfectly correct.

I want each of these failures to carry the operation's name, so I introduce a small enum, `CipherStep`, with a function `step_text` that maps each value to a short phrase. `cipher_failure` then builds the error from a step and the queued reasons. I could pass string literals at each call site instead, but decryption has to remember which of two steps failed, clear the buffer, and then report. A typed value suits that better than a string whose emptiness means success. The enum also keeps the phrases together, so their wording stays consistent.

The "cipher init: " prefix stays at the front of every message, including those for encrypting and reading the tag. `decrypt_key_file` is documented as failing with an outermost message from a fixed set, and "cipher init: …" is the member of that set for this kind of trouble. Replacing it with a better label per operation would break that promise. Putting the step after the prefix keeps the promise and still gives the detail. For the same reason I put everything into one message and do not wrap it in a context layer, because a new outer layer would become the outermost message.

For the reasons, `openssl_errors` drains the queue in a loop and joins the texts with "; ", earliest first. The loop ends when `ERR_get_error` returns 0, which also leaves the queue empty for the next user, as the present function does. If the queue holds nothing, the text is still "unknown failure". The 256-byte text buffer is unchanged and now belongs to each entry. OpenSSL keeps only a small fixed number of entries per thread, so I see no need for a limit of my own.

Draining the whole queue makes stale entries more harmful, because they would all appear in the message. `derive` therefore calls `ERR_clear_error` before anything else. Both directions derive the key before they build a context, so one call there covers the whole operation. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries, but it needs a matching pop on every return path. The present failure paths already discard whatever is queued, so clearing at the start extends that habit to successful calls. It should still be checked that no code on the same thread expects its own queue entries to survive a key file call; that would be unusual.

Here is a concrete case. Suppose the call that selects AES-256-GCM fails and leaves two entries whose texts are A and B. Today the message is "cipher init: A". With the new code it is "cipher init: selecting AES-256-GCM: A; B". In the earlier case, with X left over and PBKDF2 failing with Y, the message changes from "cipher init: X" to "cipher init: deriving the AES key: Y".

On the decryption side, suppose `EVP_DecryptUpdate` returns 0 and queues nothing. At present `opened` is false and the caller gets "wrong password or corrupted key file" with kind `InvalidData`. In the new code `failed` holds `CipherStep::Decrypt`, and the caller gets "cipher init: decrypting: unknown failure". Its kind becomes `Other`, like the other cipher errors, because `Error::msg` sets no kind. That is the right classification, since nothing is known to be wrong with the file's data.

The plaintext buffer needs care in that new early return. The present comment says the plaintext is cleared whatever goes wrong until the tag has been checked. `EVP_DecryptUpdate` may already have written to the buffer when setting the tag fails, so the branch for `failed` cleanses `key` before it builds the error. The comment therefore remains true on both paths, and `OPENSSL_cleanse` does not disturb the error queue that `cipher_failure` reads afterwards.

The tag check itself must not change in any way a caller can observe. `opened` now depends on `EVP_DecryptFinal_ex` alone, and a refusal there still clears the queue, cleanses the buffer and returns the same text. The fuzz harness compares the whole error string for a wrong password with "wrong password or corrupted key file", so I add neither a step nor a cause to that message. Neither of the earlier two calls compares the tag, so a wrong password does not make them fail and still reaches the final call.

The message for a password longer than `INT_MAX` stays as it is. It is raised before PBKDF2 runs, it already says exactly what is wrong, and it has no OpenSSL reason to show. The calls themselves, their arguments and their order also stay the same, so a saved file has the same layout and existing files open as before. Splitting the long conditions into separate checks only changes which error is returned, because the short-circuiting `||` and `&&` already stopped at the first failure.

Most of these failures are hard to provoke from a test without replacing OpenSSL calls, so I would pin down the surrounding behaviour. A round trip should still return the key, including an empty one, and a wrong password should still give its exact text. A useful extra case queues an unrelated OpenSSL error before a successful round trip and before a wrong-password attempt, and checks that neither result is affected. If a way to inject library failures is ever available, the update and set-tag failures on decryption are the first I would cover, with the expected start "cipher init: decrypting: " for the former.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "core/base64.h"
@@ -40,23 +41,66 @@
     ~DerivedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// OpenSSL's text for its latest failure; the queue is left empty for the next caller.
-std::string openssl_error() {
-    const unsigned long code = ERR_get_error();
+// The OpenSSL operations a key file goes through, so that a failure can name its own.
+enum class CipherStep {
+    DeriveKey,
+    CreateContext,
+    SelectCipher,
+    SetNonceLength,
+    SetKey,
+    Encrypt,
+    FinishEncrypt,
+    ReadTag,
+    Decrypt,
+    SetTag,
+};
+
+std::string_view step_text(CipherStep step) {
+    switch (step) {
+        case CipherStep::DeriveKey: return "deriving the AES key";
+        case CipherStep::CreateContext: return "creating the cipher context";
+        case CipherStep::SelectCipher: return "selecting AES-256-GCM";
+        case CipherStep::SetNonceLength: return "setting the nonce length";
+        case CipherStep::SetKey: return "setting the AES key and nonce";
+        case CipherStep::Encrypt: return "encrypting";
+        case CipherStep::FinishEncrypt: return "finishing the encryption";
+        case CipherStep::ReadTag: return "reading the tag";
+        case CipherStep::Decrypt: return "decrypting";
+        case CipherStep::SetTag: return "setting the expected tag";
+    }
+    return "unknown step";
+}
+
+// OpenSSL's texts for its queued failures, the earliest first, joined with "; "; the queue is
+// left empty for the next caller.
+std::string openssl_errors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+    }
+    if (reasons.empty()) return "unknown failure";
+    return reasons;
+}
+
+// The error for an OpenSSL call that failed at `step`. It starts with "cipher init: " at every
+// step, also after the set-up: that start is what decrypt_key_file promises its callers.
+Error cipher_failure(CipherStep step) {
+    return Error::msg("cipher init: {}: {}", step_text(step), openssl_errors());
+}
+
+Result<void> derive(std::string_view password, std::span<const uint8_t> salt, DerivedKey& out) {
+    // Encrypting and decrypting both start here: what earlier work on this thread left in
+    // OpenSSL's queue must not be reported as a reason of ours.
     ERR_clear_error();
-    if (code == 0) return "unknown failure";
-    std::array<char, 256> text{};
-    ERR_error_string_n(code, text.data(), text.size());
-    return text.data();
-}
-
-Result<void> derive(std::string_view password, std::span<const uint8_t> salt, DerivedKey& out) {
     if (password.size() > static_cast<size_t>(INT_MAX))
         return Error::msg("cipher init: a password of {} bytes is too long", password.size());
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), key_file_iterations, EVP_sha256(),
                           static_cast<int>(out.bytes.size()), out.bytes.data()) != 1)
-        return Error::msg("cipher init: {}", openssl_error());
+        return cipher_failure(CipherStep::DeriveKey);
     return ok();
 }
 
@@ -64,12 +108,14 @@
 enum class Direction { Encrypt, Decrypt };
 Result<CipherContext> gcm_context(Direction direction, const DerivedKey& key, std::span<const uint8_t> nonce) {
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) return Error::msg("cipher init: {}", openssl_error());
+    if (!context) return cipher_failure(CipherStep::CreateContext);
     const int encrypt = direction == Direction::Encrypt ? 1 : 0;
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), nonce.data(), encrypt) != 1)
-        return Error::msg("cipher init: {}", openssl_error());
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1)
+        return cipher_failure(CipherStep::SelectCipher);
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+        return cipher_failure(CipherStep::SetNonceLength);
+    if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), nonce.data(), encrypt) != 1)
+        return cipher_failure(CipherStep::SetKey);
     return context;
 }
 
@@ -91,11 +137,13 @@
     int written = 0;
     int final_bytes = 0;
     if (EVP_EncryptUpdate(context.get(), ciphertext, &written, reinterpret_cast<const uint8_t*>(key.data()),
-                          static_cast<int>(key.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), ciphertext + written, &final_bytes) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(key_file_tag_bytes),
+                          static_cast<int>(key.size())) != 1)
+        return cipher_failure(CipherStep::Encrypt);
+    if (EVP_EncryptFinal_ex(context.get(), ciphertext + written, &final_bytes) != 1)
+        return cipher_failure(CipherStep::FinishEncrypt);
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(key_file_tag_bytes),
                             ciphertext + key.size()) != 1)
-        return Error::msg("cipher init: {}", openssl_error());
+        return cipher_failure(CipherStep::ReadTag);
 
     const std::string text = core::base64_encode(file);
     fs::path folder = path.parent_path();
@@ -132,10 +180,19 @@
     int final_bytes = 0;
     // The final step checks the tag (in constant time); until it has, the plaintext is not the
     // key and is cleared whatever went wrong.
-    const bool opened =
-        EVP_DecryptUpdate(context.get(), plain, &written, file.data() + ciphertext_offset, static_cast<int>(key_bytes)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), plain + written, &final_bytes) == 1;
+    // The two steps before it do not check the tag, so a failure there is OpenSSL's own and is
+    // not blamed on the password.
+    std::optional<CipherStep> failed;
+    if (EVP_DecryptUpdate(context.get(), plain, &written, file.data() + ciphertext_offset,
+                          static_cast<int>(key_bytes)) != 1)
+        failed = CipherStep::Decrypt;
+    else if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
+        failed = CipherStep::SetTag;
+    if (failed) {
+        OPENSSL_cleanse(key.data(), key.size());
+        return cipher_failure(*failed);
+    }
+    const bool opened = EVP_DecryptFinal_ex(context.get(), plain + written, &final_bytes) == 1;
     if (!opened || !core::is_valid_utf8(key)) {
         ERR_clear_error();
         OPENSSL_cleanse(key.data(), key.size());
